The editor motion fuzz target poses each motion at only five key positions, so an envelope with many keys has most of its curve segments left unevaluated. It also lets a kept motion through with an envelope behaviour or key shape that the format does not have. And nothing compares a motion record read by itself with the same record read from a list, although both should give the same frames and keys. Extend the target to cover these three things while keeping each run short. The existing checks stay as they are.

The target reads its input as an .skl, as an .skls and through the loader, then checks and poses each motion. The present posing loop uses five key positions: 0.0, 0.5, keyCount - 0.25, whatever keyPositionAt gives for 1e9 seconds, and -3.5. That is enough for a motion with a key or two per envelope. It is thin for one with many, because an envelope is a curve made of segments, each with its own shape and parameters, and a fault in the middle of the curve is only found if something asks for a time there.

Take an editor motion with first frame 0, 121 frames at 30 frames per second, and an envelope with keys at 0, 1, 2, 3 and 4 seconds. Positions 0.0 and 0.5 fall in the first segment. Position 120.75 is 4.025 seconds, after the last key, and -3.5 folds to 117.5, about 3.92 seconds, in the last segment. The far time lands in one place chosen by the playback clock. So at least one of the two middle segments is never evaluated, however odd its keys are.

The second gap is in checkEditorMotion. It requires frames, a positive rate, a valid source, six envelopes and one flag per track, and key ranges that stay inside envelopeKeys. It says nothing about pre, post or shape. The reader promises that a record with a behaviour or key shape outside the format is left out with a warning, so a kept motion with a key of shape 7 is a broken promise. Today that key satisfies every requirement in the function, provided its range is sound.

The third gap is a comparison. The .skl body is one record and the .skls is a count followed by records, and the reader has a separate entry for each. The target calls readEditorMotionImage for both forms, but one input is never valid as both, so the two results for the same record are never side by side. If one entry started the record at the wrong offset or dropped a field, the motion would still look well formed and would pass the present checks.

For the segments I add evaluateEveryEnvelope, which calls envelopeValue directly instead of posing the skeleton at more positions. More positions would need frame times that happen to fall between keys, and each pose walks every bone as well. Going from the keys' own times reaches the segments by construction. For the five-key envelope above, last is 4 and the step is 4 / 16 + 1, which is 1, so the loop takes 0, 0.5, 1, 1.5, 2, 2.5, 3 and 3.5 seconds. The separate calls add -0.75, 4 and 4.75 seconds, which cover the behaviours before the first key and after the last.

The cost needs a limit, since an input may be up to a megabyte and envelopeValue probably searches the keys for the right segment. Evaluating every segment of a very long envelope could then become quadratic. I therefore take at most kIntervalsEvaluated segments, 16, spread over the envelope. With 100 keys, last is 99 and the step is 99 / 16 + 1 = 7, so k runs 0, 7, and so on to 98, which is 15 segments. Envelopes of up to 16 keys get every segment. The fuzzer can still vary the keys in a short envelope, so the limit should lose little.

Key times come from the file, so they may be infinite or NaN, and the midpoint of two huge times may overflow. I pass only finite times to envelopeValue. The sum of a frame number divided by a positive rate is never NaN, so NaN would be an argument that playback does not produce, and a failure on it would tell us little. Keys with such times still stay in the motion and are still met when a finite time is evaluated. An envelope with no keys is skipped here, because it offers no key time to start from, and posing still reaches it.

The range check in checkEditorMotion has to come first, because evaluateEveryEnvelope forms a pointer from firstKey and indexes up to keyCount. poseEveryMotion therefore calls it right after the check. A motion that is not an editor motion is expected to have no envelopes, in which case the loop does nothing for it.

For the comparison I add asEditorMotionRecord. It gives the bytes to readSklMotion, and the same bytes behind a little-endian count of 1 to readEditorMotionList. When looksLikeSklFile accepts the input, I skip the chunk header, so that an .skl seed gives a real record instead of starting with a chunk id. The list goes into a vector sized exactly for the count and the body, so that a read past its end is as visible to AddressSanitizer as it is on the input itself.

I compare only when both readings keep exactly one motion. The header does not state that both entries accept and refuse precisely the same bytes, so requiring equal counts would assert something I would still have to check in the reader. The names are left out on purpose: an .skl motion takes the file's stem, while a listed one keeps its stored name in lower case. Version, first frame, keyCount, rate, track flags, envelopes and keys come from the record alone and must agree.

The floats in a key are compared by their bits. With ==, a NaN value that both readings decode identically would count as a difference and abort on a correct reader. I copy the float fields into arrays before memcmp, because EnvelopeKey has a one-byte shape between floats and the padding after it may hold anything. The rate can use ==, since checkEditorMotion has already required it to be positive, which rules out NaN.

As this is itself a test, what it should pin down is the set of promises. A kept key of shape 7, which passes today, now ends the process with "a key shape the format does not have was kept". A record whose two readings differ in one key value ends it with the message about the list of one. Refusals and warnings from the new readings get the same one-line checks as the others. The opening comment has to change too, since it says that the input is read three times and lists what is checked.

@@ -1,22 +1,28 @@
 // Fuzz target: the editor motion reader, over .skl and .skls files, and the
 // bones, weights and own motions of object files.
 //
-// The input is read three times: as an .skl and as an .skls for a small
-// skeleton whose bone names editor motions use, and through the loader (an
-// .skl by its first chunk, or an object file with its skeleton). Every motion
-// read is posed at its first frame, between frames, past its end and at a
-// far time, and a loaded model's records skinned into arrays of exactly their
-// size, so that AddressSanitizer sees any envelope, key or link read past
-// what was read. Promises checked: warnings and refusals are one line each; a
-// kept editor motion has frames, a positive rate and six whole envelopes per
-// track.
+// The input is read in four ways: as an .skl and as an .skls for a small
+// skeleton whose bone names editor motions use, as one bare motion record
+// (alone and as a list of one), and through the loader (an .skl by its first
+// chunk, or an object file with its skeleton). Every motion read is posed at
+// its first frame, between frames, past its end and at a far time, its
+// envelopes evaluated at and between their keys and beyond both ends, and a
+// loaded model's records skinned into arrays of exactly their size, so that
+// AddressSanitizer sees any envelope, key or link read past what was read.
+// Promises checked: warnings and refusals are one line each; a kept editor
+// motion has frames, a positive rate and six whole envelopes per track, with
+// behaviours and key shapes of the format; a record kept both alone and from
+// a list of one holds the same frames and keys.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "formats/editor_motion/editor_motion_reader.h"
 #include "formats/model_loader.h"
 #include "fuzz/fuzz_target.h"
+#include "model/byte_reader.h"
 #include "model/posing.h"
 #include "model/skeleton.h"
 
@@ -42,8 +48,38 @@
     const size_t tracks = skeleton.sources[motion.source].trackBones.size();
     require(motion.envelopes.size() == tracks * kEnvelopesPerTrack, "a track has other than six envelopes");
     require(motion.trackFlags.size() == tracks, "a track has no flags");
-    for (const Envelope& envelope : motion.envelopes)
+    for (const Envelope& envelope : motion.envelopes) {
         require(size_t{envelope.firstKey} + envelope.keyCount <= motion.envelopeKeys.size(), "keys run short");
+        require(envelope.pre <= kBehaviourLinear && envelope.post <= kBehaviourLinear,
+                "an envelope behaviour the format does not have was kept");
+    }
+    for (const EnvelopeKey& key : motion.envelopeKeys)
+        require(key.shape <= kShapeBezier2d, "a key shape the format does not have was kept");
+}
+
+// At most this many intervals between keys are evaluated per envelope, spread
+// over its whole length, which keeps long envelopes cheap.
+constexpr uint32_t kIntervalsEvaluated = 16;
+
+void evaluateEveryEnvelope(const Motion& motion)
+{
+    for (const Envelope& envelope : motion.envelopes) {
+        if (envelope.keyCount == 0)
+            continue;
+        const auto evaluateAt = [&](float seconds) {
+            if (std::isfinite(seconds))
+                sink = static_cast<float>(envelopeValue(motion, envelope, seconds));
+        };
+        const EnvelopeKey* keys = motion.envelopeKeys.data() + envelope.firstKey;
+        const uint32_t last = envelope.keyCount - 1;
+        evaluateAt(keys[0].time - 0.75f);
+        evaluateAt(keys[last].time);
+        evaluateAt(keys[last].time + 0.75f);
+        for (uint32_t k = 0; k < last; k += last / kIntervalsEvaluated + 1) {
+            evaluateAt(keys[k].time);
+            evaluateAt(keys[k].time + (keys[k + 1].time - keys[k].time) * 0.5f);
+        }
+    }
 }
 
 void poseEveryMotion(const Skeleton& skeleton)
@@ -52,6 +88,7 @@
     std::vector<BoneMatrix> matrices(boneMatrixCount(skeleton));
     for (const Motion& motion : skeleton.motions) {
         checkEditorMotion(skeleton, motion);
+        evaluateEveryEnvelope(motion);
         for (double key : {0.0, 0.5, motion.keyCount - 0.25, keyPositionAt(motion, 1e9), -3.5})
             poseSkinningMatrices(skeleton, &motion, key, worlds.data(), matrices.data());
         if (!skeleton.bones.empty())
@@ -87,6 +124,55 @@
     for (const std::string& warning : warnings)
         require(isOneLine(warning), "a warning is empty or more than one line");
     poseEveryMotion(skeleton);
+}
+
+// Compares the floats by their bits, so that a NaN equals itself.
+bool sameKey(const EnvelopeKey& a, const EnvelopeKey& b)
+{
+    const float left[] = {a.value, a.time, a.tension, a.continuity, a.bias, a.p[0], a.p[1], a.p[2], a.p[3]};
+    const float right[] = {b.value, b.time, b.tension, b.continuity, b.bias, b.p[0], b.p[1], b.p[2], b.p[3]};
+    return a.shape == b.shape && std::memcmp(left, right, sizeof left) == 0;
+}
+
+bool sameEnvelope(const Envelope& a, const Envelope& b)
+{
+    return a.pre == b.pre && a.post == b.post && a.firstKey == b.firstKey && a.keyCount == b.keyCount;
+}
+
+// Everything but the names, which an .skl and an .skls choose differently.
+bool sameRecord(const Motion& a, const Motion& b)
+{
+    return a.version == b.version && a.firstFrame == b.firstFrame && a.keyCount == b.keyCount &&
+           a.keysPerSecond == b.keysPerSecond && a.trackFlags == b.trackFlags &&
+           std::equal(a.envelopes.begin(), a.envelopes.end(), b.envelopes.begin(), b.envelopes.end(), sameEnvelope) &&
+           std::equal(a.envelopeKeys.begin(), a.envelopeKeys.end(), b.envelopeKeys.begin(), b.envelopeKeys.end(),
+                      sameKey);
+}
+
+void asEditorMotionRecord(const uint8_t* data, size_t size)
+{
+    const size_t start = looksLikeSklFile(data, size) ? kChunkHeaderSize : 0;
+    std::vector<uint8_t> list(4 + size - start);  // a count of 1, then the record
+    list[0] = 1;
+    std::copy(data + start, data + size, list.begin() + 4);
+
+    Skeleton alone = smallSkeleton();
+    Skeleton listed = smallSkeleton();
+    const EditorMotionTarget aloneTarget{&alone, "editor motion file", "", "stem"};
+    const EditorMotionTarget listedTarget{&listed, "editor motion file", "", ""};
+    std::vector<std::string> warnings;
+    std::string aloneProblem, listedProblem;
+    const bool aloneRead = readSklMotion(ByteReader{data, start, size}, aloneTarget, warnings, aloneProblem);
+    require(aloneRead || isOneLine(aloneProblem), "a refused motion record gives no one-line reason");
+    const bool listedRead =
+        readEditorMotionList(ByteReader{list.data(), 0, list.size()}, listedTarget, warnings, listedProblem);
+    require(listedRead || isOneLine(listedProblem), "a refused motion list gives no one-line reason");
+    for (const std::string& warning : warnings)
+        require(isOneLine(warning), "a warning is empty or more than one line");
+    poseEveryMotion(alone);
+    poseEveryMotion(listed);
+    if (alone.motions.size() == 1 && listed.motions.size() == 1)
+        require(sameRecord(alone.motions[0], listed.motions[0]), "a record reads differently in a list of one");
 }
 
 void throughTheLoader(const uint8_t* data, size_t size)
@@ -123,6 +209,7 @@
         return 0;
     asEditorMotionFile(data, size, false);
     asEditorMotionFile(data, size, true);
+    asEditorMotionRecord(data, size);
     throughTheLoader(data, size);
     return 0;
 }
